The function that reads song input assembles its error line from scratch at each of its seven failure points, and the "larger than ... MB" reason is spelled out twice. Two of the lines name the path through a helper and five name it directly, and the promise that a failed read returns no bytes depends on a separate cleanup at the end. Please give the shape of the message, the size reason and the empty result on failure one definition each, so they cannot drift apart. Every message text and every result must stay as it is today.

Seven places fill `result.error` today, and all of them repeat the same frame: "cannot read ", a name, ": " and a reason. Five of them run before the read loop and concatenate `path` directly, then return `result`. The other two are in the loop, go through `describe(path)` and break. The only part that really differs is the reason, yet it is buried in the repeated concatenation. A change to the wording has to be made seven times, and nothing would reveal a missed one.

The size refusal is the clearest duplicate. The check on `size` before opening and the check on `result.bytes.size()` in the loop report the same condition, and each spells out "larger than " plus `megabytes(limit)` plus ", more than any song holds". Someone could reword the first and forget the second. A regular file and standard input would then give different explanations for the same limit.

The split between `path` and `describe(path)` needs a comment to justify it: the early checks run only for named files, so they quote the path itself. But `describe` returns any path other than "-" unchanged, so using that rule in all seven places gives the same text. One function, `refused`, can therefore choose the name and build the message. The comment about who calls what is then unnecessary, and a short one stating the naming rule replaces it.

I make `refused` return an `InputFile` rather than just a string. With a string helper, each early exit would still need an assignment followed by `return result`, and the loop would still need the final `if (!result.ok()) result.bytes.clear();`. With a whole `InputFile`, each early exit becomes a single return. In the loop, assigning `refused(...)` to `result` replaces the partial bytes with an empty vector at the moment of failure. The guarantee of whole input or nothing then comes from how a failure is built, so its comment moves there too. `tooLarge` takes over from `megabytes` and returns the complete size reason, because nothing else needs the bare megabyte figure.

The loop failures must not return directly. The `std::fclose(f)` after the loop still has to run for a named file, so I keep both `break` statements and only change what is assigned before them. The early refusals can return at once, because none of them holds an open file: four come before `std::fopen`, and the fifth is the case where it gave a null pointer. The system's reason needs care as well, since `errno` can be overwritten by later calls. Passing `std::strerror(errno)` as the `reason` argument copies that text before `refused` builds the longer message, so the reason is captured at least as early as it is now.

Take a directory called `songs`. The present lines give "cannot read songs: it is a directory, not a file" with no bytes. Under the new lines `refused` receives `songs` and the reason "it is a directory, not a file", and it returns the same line and an empty vector. Now take "-" with more input than the default limit of 256 << 20 bytes. Today the loop produces "cannot read standard input: larger than 256 MB, more than any song holds" and the bytes are cleared afterwards. With the change the text is identical, and the bytes are already gone when the loop breaks.

Callers should notice nothing. The song loader and the play, render and songc tools call `readInputFile` with just a path, and its signature, `bytes` and `error` keep their meaning. The one internal difference is that `clear()` leaves the vector's capacity allocated, whereas the assignment normally releases it, which is harmless after a failure.

A test should pin down the exact text for a directory and for a file over a small `limit`, and check that `bytes` is empty in both cases. With a limit of 1 << 20, the size reason should read "larger than 1 MB, more than any song holds", while a file of exactly that size should still succeed. The over-limit path in the loop is harder to reach, because a regular file is normally refused by its size first, so it probably needs standard input redirected from a large enough source. The existing test that reads a missing file already goes through one of the early refusals.

@@ -17,15 +17,18 @@
 // sized to the limit at once.
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 
-std::string describe(const std::string& path) {
-    // Messages from the read loop call "-" standard input; the checks before the loop run only for
-    // named files, so those quote the path itself.
-    return path == "-" ? std::string("standard input") : path;
+InputFile refused(const std::string& path, const std::string& reason) {
+    // Messages call "-" standard input and quote any other path as given. The result holds no
+    // bytes, so a caller gets either the whole input or nothing.
+    const std::string name = path == "-" ? std::string("standard input") : path;
+    InputFile result;
+    result.error = "cannot read " + name + ": " + reason;
+    return result;
 }
 
-std::string megabytes(std::size_t bytes) {
+std::string tooLarge(std::size_t limit) {
     // Whole megabytes, rounded down: the default limit of 256 << 20 bytes reads "256 MB".
-    return std::to_string(bytes >> 20) + " MB";
+    return "larger than " + std::to_string(limit >> 20) + " MB, more than any song holds";
 }
 
 }  // namespace
@@ -37,32 +40,17 @@
         std::error_code ec;
         const std::filesystem::path file = filePath(path);
         const auto status = std::filesystem::status(file, ec);
-        if (ec) {
-            result.error = "cannot read " + path + ": " + ec.message();
-            return result;
-        }
-        if (std::filesystem::is_directory(status)) {
-            result.error = "cannot read " + path + ": it is a directory, not a file";
-            return result;
-        }
-        if (!std::filesystem::is_regular_file(status)) {
-            result.error = "cannot read " + path +
-                           ": not a regular file (give a file, or - for standard input)";
-            return result;
-        }
+        if (ec) return refused(path, ec.message());
+        if (std::filesystem::is_directory(status))
+            return refused(path, "it is a directory, not a file");
+        if (!std::filesystem::is_regular_file(status))
+            return refused(path, "not a regular file (give a file, or - for standard input)");
         const auto size = std::filesystem::file_size(file, ec);
         // A size that cannot be read does not refuse the file; the read loop's own bound still
         // holds.
-        if (!ec && size > limit) {
-            result.error = "cannot read " + path + ": larger than " + megabytes(limit) +
-                           ", more than any song holds";
-            return result;
-        }
+        if (!ec && size > limit) return refused(path, tooLarge(limit));
         f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) {
-            result.error = "cannot read " + path + ": " + std::strerror(errno);
-            return result;
-        }
+        if (f == nullptr) return refused(path, std::strerror(errno));
     }
     // One byte more than the limit tells a file at the limit from a larger one.
     for (;;) {
@@ -74,22 +62,17 @@
         const std::size_t got = std::fread(result.bytes.data() + have, 1, want, f);
         result.bytes.resize(have + got);
         if (result.bytes.size() > limit) {
-            result.error = "cannot read " + describe(path) + ": larger than " + megabytes(limit) +
-                           ", more than any song holds";
+            result = refused(path, tooLarge(limit));
             break;
         }
         if (got < want) {
             // A short read is either the end of the input or an error, told apart by ferror; at
             // the end of input the bytes read so far are the result.
-            if (std::ferror(f) != 0)
-                result.error = "cannot read " + describe(path) + ": " + std::strerror(errno);
+            if (std::ferror(f) != 0) result = refused(path, std::strerror(errno));
             break;
         }
     }
     if (f != stdin) std::fclose(f);
-    // After an error the bytes read so far are dropped, so a caller gets either the whole input or
-    // nothing.
-    if (!result.ok()) result.bytes.clear();
     return result;
 }
 
